The event thread tests cover a monitor that is stopped and awaited or simply destroyed, but never one whose owner lets go of it without waiting. EndForOwner, InsideNotify and ReleaseDevice are not exercised here, although Close depends on their promises. Please cover an idle monitor ended by its owner, a batch completing at that same moment, the refusal while a delivery is blocked, and a monitor released from inside its own hook. A mistake there means a device call on a closed port, a late delivery or a leaked event.

The tests in this file are about TCommEventThread on its own, and the header comment promises the exact calls of each way out of the loop. The ways out that it lists are a stop, failing waits and a handler that raises. In all of these the monitor does its own cleanup and somebody waits for it. The class also offers two ways out in which nobody waits, and the opening comment mentions neither of them.

The first is EndForOwner. Its contract is that an idle body is stopped from the main thread, which ends the pending comm-event wait, sees it end and purges the receive side. The body then makes no further device call. When the body is busy, the function returns false and has done nothing. The second is ReleaseDevice, meant for an owner that closes the port from its handler while InsideNotify is true.

Both matter because the owner closes the device straight afterwards. If the body still issued a WaitCommEvent or a PurgeComm, it would do so on a handle that is no longer its to use. Such a fault depends on timing and is hard to provoke through the component, so the right place to pin it down is here, where the fake can hold a call and records which thread made each one.

I start with the idle monitor. Once the fake has logged the monitor's first WaitForMultipleObjects, the body is blocked in its two-handle wait and the log is at rest. I note the size of the log, call EndForOwner, and compare the device calls this thread has made since then. They should be SetCommMask(dev1, 0x0), GetOverlappedResult(dev1, 1) and PurgeComm(dev1, 0xA), in that order. That is the sequence the monitor itself makes on an ordinary stop, since the owner takes over exactly that work.

I compare only the calls whose handle is the device. EndForOwner also has to signal the close event, but the contract does not say whether this happens before or after the device calls. A check on its position would fix an implementation detail that nobody relies on. The order of the three device calls is different: the wait has to be ended before its end can be awaited, and the purge is promised after both.

The thread is then handed to TThread::FreeWhenEnding, as a real owner would do, instead of being awaited with WaitFor. HandedOverRunning counts the threads that have been handed over and not yet freed, so waiting for it to reach 0 tells the test that the object is gone. After that, the monitor must have made no device call since the noted position, no batch may have been delivered, and every event in the log must be closed.

The hard version is a batch that completes just as the owner ends the monitor. I hold the monitor at WaitForMultipleObjects, wait until HeldCalls reports 1, complete the wait with EV_RXCHAR, which is 0x1, and only then call EndForOwner. With this setup the batch is complete before the monitor can look at its handles. The expected outcome is a true result, an empty masks vector and 0 calls of GetOverlappedResult from the monitor thread.

In that test the check that the monitor has reached the hold is an EXPECT and not an ASSERT. An ASSERT would leave the test body and destroy the monitor while the fake may still be holding it, and the destructor would then wait for a thread that cannot move. For a similar reason I poll Finished with a limit of 5 seconds instead of calling WaitFor. A monitor that does not end then gives a failed check, after which the destructor can still stop it.

The refusal fits into the existing test where a batch of EV_RING is completed and the main thread does not serve it. At that point the monitor is blocked in its synchronised call, so it is busy, but the hook is not running. Today the test sleeps 60 ms, checks that masks is empty and starts serving. An EndForOwner that wrongly accepted in this state would go unnoticed there.

With the extra checks, InsideNotify must be false at that moment, EndForOwner must return false, and the size of the log must be the same before and after the call. The rest of that test then gains weight without being touched. It still requires a second WaitCommEvent and the delivery of EV_RING, so the monitor has to go on after the refused call.

For the release from inside the hook, the handler plays the owner. It records InsideNotify, calls Stop and ReleaseDevice, notes the log position and hands the thread to FreeWhenFinished. I call Stop as well because an owner closing the port wants the loop to end, and ReleaseDevice is then only about leaving the device alone. The monitor is blocked while the handler runs, so every call it makes later stands after the noted position, and none of these may be on the device.

I considered closing the device inside that handler, which is closer to what a component does. However, the fixture closes the same handle in TearDown, so the test would have to reopen it or close it twice. Checking that no call with the device handle follows the release gives the same information more directly. The locals that the hook writes to are declared before the thread, so they outlive it if the test ends early.

Three checks are shared, so they go into the fixture: the device calls of one side from a given log index, the wait for handed-over threads to be freed, and the check that every created event is closed. The last one already exists as a loop in the test that destroys a running monitor. I move it as it is, with its message, and use it there too. The comment above that test speaks of "the loop", so its wording has to follow.

I leave out two states on purpose. A body that has not started yet cannot be caught reliably, because the fake can only hold a thread that is already making a call. A monitor resting on the close event alone after repeated failures is probably idle as well, but the contract of EndForOwner names only the two-handle wait and the unstarted body, so I would not fix that answer here.

@@ -1,6 +1,7 @@
 // TCommEventThread on its own, over the recording fake: the exact calls of construction, of a
-// batch and of each way out of the loop, and the hard cases (a stop that comes early or at the
-// same moment as a batch, waits that fail, a handler that raises).
+// batch and of each way out of the loop, the hard cases (a stop that comes early or at the same
+// moment as a batch, waits that fail, a handler that raises), and the owner that lets go of its
+// monitor without waiting for it (EndForOwner, ReleaseDevice).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,33 @@
   static void StopAndWait(TCommEventThread& thread) {
     thread.Stop();
     thread.WaitFor();
+  }
+
+  // The calls on the device from index `first` of the log on, as text: those of the monitor, or
+  // those of this thread.
+  std::string DeviceCalls(std::size_t first, bool monitor) const {
+    const std::vector<Call> calls = fake::Calls();
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      const bool byMonitor = calls[i].thread != std::this_thread::get_id();
+      if (calls[i].handle == device && byMonitor == monitor) lines.push_back(calls[i].ToString());
+    }
+    return Joined(lines);
+  }
+
+  // Waits until every monitor that was handed over to itself has been freed.
+  static bool HandedOverFreed() {
+    return WaitUntil([] { return rtl::TThread::HandedOverRunning() == 0; }, 5s,
+                     rtl::CheckSynchronize);
+  }
+
+  // For a monitor that is gone: none of the events in the log may be left open.
+  static void ExpectEventsClosed() {
+    for (const Call& c : fake::Calls()) {
+      if (c.service == fake::Service::CreateEventA) {
+        EXPECT_FALSE(fake::IsOpenHandle(c.result)) << c.ToString();
+      }
+    }
   }
 
   HANDLE device = nullptr;
@@ -161,6 +189,13 @@
   EXPECT_TRUE(masks.empty());
   EXPECT_EQ(MonitorCount(fake::Service::WaitCommEvent), 1);
 
+  // A busy monitor is not the owner's to end, even though the hook is not running yet. The refusal
+  // makes no call at all, so the loop goes on below as if nobody had asked.
+  const std::size_t before = fake::Calls().size();
+  EXPECT_FALSE(thread->InsideNotify());
+  EXPECT_FALSE(thread->EndForOwner());
+  EXPECT_EQ(fake::Calls().size(), before);
+
   // Serving starts here: the blocked delivery runs, and the second wait follows it.
   ASSERT_TRUE(WaitUntil([&] { return MonitorCount(fake::Service::WaitCommEvent) == 2; }, 5s,
                         rtl::CheckSynchronize));
@@ -196,6 +231,22 @@
   // The result of the completed wait is not even fetched, so the batch is dropped rather than read
   // and then withheld.
   EXPECT_EQ(Count(calls, fake::Service::GetOverlappedResult, true), 0);
+}
+
+// The same moment with an owner that ends the monitor itself: the batch completes while the
+// monitor is held at its two-handle wait, so it is there before the monitor can look.
+TEST_F(MonitorEventThread, EndForOwnerAtTheMomentABatchCompletesDeliversNothing) {
+  fake::HoldCalls(fake::Service::WaitForMultipleObjects);
+  auto thread = StartMonitor();
+  // No ASSERT before ReleaseCalls: it would destroy, and so wait for, a monitor that is held.
+  EXPECT_TRUE(WaitUntil([] { return fake::HeldCalls() == 1; }));
+  fake::CompleteCommEvent(EV_RXCHAR, device);
+  EXPECT_TRUE(thread->EndForOwner());
+  fake::ReleaseCalls();
+  // Serving, so that a wrong delivery would reach the hook.
+  EXPECT_TRUE(WaitUntil([&] { return thread->Finished(); }, 5s, rtl::CheckSynchronize));
+  EXPECT_TRUE(masks.empty()) << "a batch was delivered after the owner had ended the monitor";
+  EXPECT_EQ(MonitorCount(fake::Service::GetOverlappedResult), 0);
 }
 
 TEST_F(MonitorEventThread, StopAtAnyMomentAfterConstructionEndsTheLoop) {
@@ -364,6 +415,29 @@
   StopAndWait(*thread);
 }
 
+// An owner that closes the port from its handler cannot wait for the monitor, which is blocked
+// until that handler returns. It hands the thread over to itself, and from then on the monitor
+// must leave the device alone, since the owner may have closed it already.
+TEST_F(MonitorEventThread, MonitorReleasedInsideItsHookMakesNoFurtherDeviceCall) {
+  bool insideNotify = false;
+  std::size_t released = 0;
+  auto thread = std::make_unique<TCommEventThread>(device, comm::AllCommEvents);
+  thread->OnCommEvent = [&](rtl::TObject*, std::uint32_t) {
+    insideNotify = thread->InsideNotify();
+    thread->Stop();
+    thread->ReleaseDevice();
+    released = fake::Calls().size();
+    rtl::TThread::FreeWhenFinished(std::move(thread));
+  };
+  ASSERT_TRUE(WaitUntil([&] { return fake::CommEventPending(device); }, 5s, rtl::CheckSynchronize));
+  fake::CompleteCommEvent(EV_RXCHAR, device);
+  ASSERT_TRUE(WaitUntil([&] { return thread == nullptr; }, 5s, rtl::CheckSynchronize));
+  ASSERT_TRUE(HandedOverFreed());
+  EXPECT_TRUE(insideNotify);
+  EXPECT_EQ(DeviceCalls(released, true), "");
+  ExpectEventsClosed();
+}
+
 // The count of 1 is used up by the constructor's CreateEventA, so the monitor's own event is still
 // created. With no way to be told to stop, the monitor issues no wait at all.
 TEST_F(MonitorEventThread, WithoutACloseEventTheMonitorEndsAtOnce) {
@@ -383,18 +457,35 @@
 }
 
 // The destructor alone has to stop the thread and see it end, with no Stop or WaitFor from the
-// owner. The log holds both the close event and the wait event, so the loop checks that neither is
-// left open.
+// owner. The log holds both the close event and the wait event, so the last check sees that
+// neither is left open.
 TEST_F(MonitorEventThread, DestroyingARunningMonitorStopsItFirst) {
   auto thread = StartMonitor();
   ASSERT_TRUE(WaitUntil([&] { return fake::CommEventPending(device); }, 5s, rtl::CheckSynchronize));
   thread.reset();
   EXPECT_FALSE(fake::CommEventPending(device));
-  for (const Call& c : fake::Calls()) {
-    if (c.service == fake::Service::CreateEventA) {
-      EXPECT_FALSE(fake::IsOpenHandle(c.result)) << c.ToString();
-    }
-  }
+  ExpectEventsClosed();
+}
+
+// The owner makes the device calls of an ordinary stop on its own thread, in the same order, and
+// the monitor is left with none to make when it wakes up.
+TEST_F(MonitorEventThread, EndForOwnerDoesTheEndOfAnIdleMonitorOnTheOwnersThread) {
+  auto thread = StartMonitor();
+  ASSERT_TRUE(WaitUntil([&] { return MonitorCount(fake::Service::WaitForMultipleObjects) == 1; },
+                        5s, rtl::CheckSynchronize));
+  const std::size_t before = fake::Calls().size();
+  ASSERT_TRUE(thread->EndForOwner());
+  EXPECT_FALSE(fake::CommEventPending(device));
+  EXPECT_EQ(DeviceCalls(before, false), Joined({
+                                            "SetCommMask(dev1, 0x0)",
+                                            "GetOverlappedResult(dev1, 1)",
+                                            "PurgeComm(dev1, 0xA)",
+                                        }));
+  rtl::TThread::FreeWhenEnding(std::move(thread));
+  ASSERT_TRUE(HandedOverFreed());
+  EXPECT_EQ(DeviceCalls(before, true), "");
+  EXPECT_TRUE(masks.empty());
+  ExpectEventsClosed();
 }
 
 }  // namespace
